When access to a file is refused, the error message lists several possible causes at once: a read-only file or folder, missing rights, or another program holding the file. The user has to check them one by one, even when the disk already shows which one is likely. When a folder occupies the file's name, the "missing file" and "already exists" messages do not mention it either. These three messages should also say, on a separate line, what can be found at the path. The present wording should stay, and nothing should be guessed when the check finds nothing.

`OpisBleduPliku` builds its message from the error number and the path, and for `BrakPliku`, `BladDostepu` and `PlikJuzIstnieje` it never looks at what is actually at that path. For `BladDostepu` without words from the file layer, the text offers a read-only file or folder, missing rights and a file open elsewhere, and asks the user to check. Some of those can be answered with `QFileInfo`, which the `BrakSciezki` branch already uses to get the folder part of a path.

The folder case is a different gap. If a folder has the name the program expects for a file, "Brak pliku" is correct but puzzling, because the user sees that name in the directory. The `PlikJuzIstnieje` text is worse, since it says that a file already exists when the thing there is a folder. One extra sentence resolves both.

I keep the built sentences exactly as they are and add the finding on its own line. The tempting alternative is to replace the list of causes with the one found, but that claims more than the check proves. `BladDostepu` carries no information about whether reading or writing failed. A read-only file can also be locked by another program, and then a message naming only the attribute sends the user the wrong way. "Ten plik jest teraz tylko do odczytu." is a fact in either situation, and the general sentence above it still covers the rest.

The findings come from two small helpers next to `natywna`. `stanNazwy` answers only whether a folder is at the path, which is all that matters for `BrakPliku` and `PlikJuzIstnieje`. `stanDostepu` starts with the same question, then looks at whether an existing file can be read and written, and finally at whether its folder accepts writing. It returns the first finding, so a file that is read-only inside a read-only folder produces the line about the file. I prefer one clear line to a list, because the list is the problem I am trying to solve.

The folder line gives no advice. A path carried by `BladPliku` may be one that the program really means as a folder, and telling the user to rename it would then do harm. Stating that a folder is there remains true in that case.

Take `BladDostepu` with the path of an existing file that the program can read but not write, and with an empty `opis()`. At present the result is only the sentence beginning "Program nie ma dostępu do pliku" with its three causes. With the new lines the same sentence is followed by a line break and "Ten plik jest teraz tylko do odczytu." If the file is missing and its folder refuses writing, the second line names that folder instead, using its absolute path so that a relative path does not end up as a bare dot.

Take `BrakPliku` with the path `dane/wzory`, where `wzory` is a folder. Today the text is "Brak pliku dane/wzory - sprawdź, czy nie został przeniesiony albo usunięty.", with the separators of the platform. The new result adds "Pod tą nazwą jest folder, a nie plik." below it. If nothing exists at `dane/wzory`, `isDir` is false, the helper returns an empty string and the message is the same as today.

The order with the file layer's words needs care. In the `BladDostepu` and `PlikJuzIstnieje` branches a non-empty `b.opis()` returns before the disk is checked, so those words still stand alone. `BrakPliku` has no such early return, and its `opis()` is appended after the switch. I put the finding before it, so the two lines that the program itself composes stay together and the file layer's words come last. Other built messages leave `stan` empty and do not change.

The checks are made after the failure, so the state may have changed in between; the word "teraz" reflects that for the read-only file. On Windows, Qt by default answers from file attributes rather than from access rights, so a missing line does not mean that access is fine, and the comment on `stanDostepu` says so. The cost is a few queries on a path that has already failed. `ArchiwumRoku.cpp` stores this text in `opisBledu` rather than showing it directly, but a line break inside it is nothing new, since the file layer's words are already joined with one.

A test should use a temporary directory. Passing the directory's own path with each of the three numbers should give the folder line after the present sentence. A file with its write permission taken away should give the read-only line for `BladDostepu`, though that case has to be skipped for a user whom permissions do not bind. I would also pin that a path with nothing there, inside a writable folder, yields today's text exactly, that `BladDostepu` with a non-empty `opis()` returns only that text, and that `BrakPliku` with one keeps it as the last line.

@@ -1,7 +1,9 @@
 /*
  * Helpers for file existence, bank account texts and the wording of file errors shown to the user.
  * Error text runs TrescBledu, then OpisBleduPliku, then TrescUszkodzenia: damage at a known line
- * is told first, then a message built from the error number and path. Only when neither applies is
+ * is told first, then a message built from the error number and path. For a file that is missing,
+ * already there or refused, that message may carry one more line: what the disk shows at the path
+ * (stanNazwy, stanDostepu). Only when neither the damage nor such a message applies is
  * a step-number line used. The account helpers trim with PrzytnijSpacje, which treats only U+0020
  * as a blank.
  */
@@ -83,6 +85,34 @@
 QString natywna(const QString& sciezka) {
     return QDir::toNativeSeparators(sciezka);
 }
+
+// What the disk shows under the name of a file reported missing or already there. Only a folder is
+// worth a line: the built messages speak of a file, while the user sees the name taken. The line
+// gives no advice, because the path may be one that the program means as a folder. Empty when there
+// is nothing to add.
+QString stanNazwy(const QString& sciezka) {
+    if (!QFileInfo(sciezka).isDir()) return QString();
+    return QStringLiteral("Pod tą nazwą jest folder, a nie plik.");
+}
+
+// What the disk shows about a file to which access was refused: the first finding only, from the file
+// to its folder. It states what is found and does not claim to be the cause, since the error does not
+// say whether reading or writing failed. Empty when nothing is found; on Windows Qt answers from the
+// attributes and not from the access rights, so an empty answer does not mean that access is free.
+QString stanDostepu(const QString& sciezka) {
+    const QString nazwa = stanNazwy(sciezka);
+    if (!nazwa.isEmpty()) return nazwa;
+    const QFileInfo plik(sciezka);
+    if (plik.exists()) {
+        if (!plik.isReadable()) return QStringLiteral("Program nie ma prawa odczytać tego pliku.");
+        if (!plik.isWritable()) return QStringLiteral("Ten plik jest teraz tylko do odczytu.");
+    }
+    // The absolute path, so that a relative one does not name the folder as a bare dot.
+    const QFileInfo folder(plik.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("Program nie może zapisywać w folderze %1.").arg(natywna(folder.filePath()));
+    return QString();
+}
 } // namespace
 
 std::optional<QString> OpisBleduPliku(const BladPliku& b) {
@@ -91,9 +121,12 @@
     if (b.sciezka().isEmpty()) return std::nullopt;
     const QString plik = natywna(b.sciezka());
     QString opis;
+    // The line about the disk; it stays empty where the number alone says enough.
+    QString stan;
     switch (b.numer()) {
     case NrBledu::BrakPliku:
         opis = QStringLiteral("Brak pliku %1 - sprawdź, czy nie został przeniesiony albo usunięty.").arg(plik);
+        stan = stanNazwy(b.sciezka());
         break;
     case NrBledu::BrakSciezki:
         opis = QStringLiteral("Brak folderu %1 - sprawdź, czy folder jest dostępny i czy nie zmienił nazwy.")
@@ -107,6 +140,7 @@
     case NrBledu::BladDostepu:
         // The file layer's words say more where it has them: a link, a file changed since it was read.
         if (!b.opis().isEmpty()) return b.opis();
+        stan = stanDostepu(b.sciezka());
         opis = QStringLiteral("Program nie ma dostępu do pliku %1: plik albo jego folder jest tylko do odczytu, brak "
                               "do nich prawa albo plik jest otwarty w innym programie - sprawdź to i spróbuj "
                               "ponownie.")
@@ -116,6 +150,7 @@
         // As for access errors, the file layer's words replace the built message when it has any.
         if (!b.opis().isEmpty()) return b.opis();
         opis = QStringLiteral("Plik %1 już istnieje - program go nie nadpisze.").arg(plik);
+        stan = stanNazwy(b.sciezka());
         break;
     case NrBledu::KoniecPliku:
     case NrBledu::NiezgodnyTyp:
@@ -132,8 +167,9 @@
     default:
         return std::nullopt;
     }
-    // For the cases that reach here, the file layer's words go on a new line below the built
-    // message.
+    // For the cases that reach here, the line about the disk and then the file layer's words each go
+    // on a new line below the built message.
+    if (!stan.isEmpty()) opis += QLatin1Char('\n') + stan;
     if (!b.opis().isEmpty()) opis += QLatin1Char('\n') + b.opis();
     return opis;
 }
